When an over-long internet header value or References value is cut to its size limit in the middle of a multi-byte character, all its non-ASCII text is stored garbled. Such a cut should leave the rest of the value readable and still respect the limit.

Both places shorten a `std::string` with `resize` at a byte position and then pass the result to `DecodeUndeclared`. That function keeps text that is valid UTF-8 and reads anything else as windows-1252. The value is already UTF-8 before the cut, because `DecodeHeaderText` produces UTF-8 and `FirstRaw` probably does too. If the cut falls inside a character, however, the tail is an incomplete sequence and the text as a whole stops being valid. The fallback then applies to the entire value, so one split character at the end spoils every accented letter before it.

Take `max_header_value` as 4 and the value "éaé", which is the five bytes C3 A9 61 C3 A9. Today `resize(4)` leaves C3 A9 61 C3, which is invalid, and the stored property reads "Ã©aÃ". With the cut moved back to a character boundary, the byte at index 4 is A9, a continuation byte, so the limit drops to 3 and the property reads "éa". A pure ASCII value such as "abcde" still becomes "abcd".

I could drop the `DecodeUndeclared` call after the cut instead, but the string would then still end in half a character, and `PropValue::String` would turn that into U+FFFD. Choosing a sound cut position fixes the cause, and the later decode then leaves the text unchanged. Since both places need the same rule, I put it in one small helper. It looks at the first byte that would be dropped and steps back while that byte is a continuation byte. It stops at zero, so a tiny limit can give an empty string but never an out-of-range index.

For References, a cut at a space is unaffected, because a space is never a continuation byte. Only the fallback at 65536 bytes, used when no space is found, can now end slightly earlier. Tests should pin a header value whose limit falls inside a two-byte character, one whose limit falls exactly between characters, and a long References value without spaces that has non-ASCII text across byte 65536.

@@ -240,6 +240,14 @@
                      [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; });
 }
 
+// Cuts UTF-8 text to at most `limit` bytes, ending before a character that the limit would split.
+void CutUtf8(std::string& s, size_t limit) {
+  if (s.size() <= limit) return;
+  // s[limit] is the first byte dropped: a continuation byte there means its character began earlier.
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  s.resize(limit);
+}
+
 void MapInternetHeaders(const HeaderIndex& headers, const EnvelopeOptions& o, const std::string& charset,
                         pst::MessageContent& out) {
   std::set<std::string> seen;
@@ -251,8 +259,9 @@
     // The two tests run before insert, so rejected names never use up the limit.
     if (!IsPlainHeaderName(name) || IsMappedOrExcluded(name) || !seen.insert(name).second) continue;
     std::string value = Trim(DecodeHeaderText(OrEmpty(g_mime_header_get_raw_value(h)), charset));
-    // The cut counts bytes, not characters.
-    if (value.size() > o.max_header_value) value.resize(o.max_header_value);
+    // The limit counts bytes, but no character is split: DecodeUndeclared below would take the whole
+    // value for windows-1252 because of one broken sequence.
+    CutUtf8(value, o.max_header_value);
     pst::NamedProperty np;
     np.guid = tag::kPsInternetHeaders;
     np.is_string = true;
@@ -394,11 +403,12 @@
   if (auto v = FirstRaw(headers, "References"); v && !v->empty()) {
     std::string refs = *v;
     // Above the limit the value is cut at the last space at or before byte 65536, so no id is
-    // split. Without such a space, it is cut at exactly 65536 bytes.
+    // split. Without such a space, it is cut at 65536 bytes, or just before a character split there.
     constexpr size_t kReferencesLimit = 64 * 1024;  // MAPI lets readers cut References above 64 KB
-    if (refs.size() > kReferencesLimit)
-      refs.resize(refs.rfind(' ', kReferencesLimit) == std::string::npos ? kReferencesLimit
-                                                                         : refs.rfind(' ', kReferencesLimit));
+    if (refs.size() > kReferencesLimit) {
+      const size_t space = refs.rfind(' ', kReferencesLimit);
+      CutUtf8(refs, space == std::string::npos ? kReferencesLimit : space);
+    }
     out.props[tag::kInternetReferences] = PropValue::String(DecodeUndeclared(refs));
   }
   std::vector<uint8_t> index;
